The packed DIB check reads conformance pictures from the test data folder, so a checkout without that folder skips it and leaves `ReadDIB` unexercised there. Please add coverage that runs on small pictures built in the test itself: an 8-bit palette picture, a 4-bit one whose colour count is 0, and a 16-bit bit-field one. A misplaced pixel start should then fail anywhere.

`ReadDibMatchesTheFile` starts with `NOLVI2_REQUIRE_TESTDATA()`, which skips the test when the picture folder is absent. On such a machine it says nothing about `ReadDIB`, however wrong the result may be. When the folder is present, the test compares a DIB with the same picture read as a file, so it names no concrete pixel values of its own. Small pictures with written-out expected values close both gaps.

The part of `ReadDIB` most worth pinning down is where the pixels begin. A BMP file states that offset in its file header, but a packed DIB has no file header, so the reader has to add up the info header, the masks and the colour table. I therefore want one picture for each thing that moves the pixels: a palette with a stated count, a palette whose count is 0 and so means the full table for the depth, and bit-field masks. `MakeBmp` and `TBmpSpec` can already describe all three, so the builder needs no new option.

What is missing is a way to hand such a picture to `ReadDIB`. I could copy the bytes after the file header into a second buffer, but a small `DecodeDib` helper next to `Decode` can put the whole file in the stream and start at position 14, right after the file header. `ReadDIB` is declared to read from the stream's position, so this is a legitimate call, and it also checks that the reader measures from the info header and not from the start of the stream. The test-data check stays as it is, because real files cover header variants that the builder does not make.

Take the 4-bit picture, with 16 palette entries of 7, 7, 7, 0, a colour count of 0 and pixel bytes 0x01, 0x20. Today no check without the folder reads it as a DIB. With the new test the first row must be 0, 1, 2. A reader that took the zero count to mean no table would start at the first palette entry, read 0x07, 0x07, and return 0, 7, 0. In the bit-field picture, 0xF123 and 0x0FED must give the bytes 51, 34, 17 and 221, 238, 255 in blue, green, red order. A reader that stepped over the header but not the masks would take 0x0F00 as the first pixel and return 0, 0, 255 instead.

The 8-bit picture checks the format, the palette and all four rows, with the stored bottom row 0, 1, 2, 3 coming out last. The bit-field case asserts `pf24bit` before it looks at the row, since `Row24` only makes sense for that format. I leave cut DIBs out, because this test is about locating the pixels in well-formed data. Nothing in the program itself has to change, and the expectations follow from the documented behaviour of `ReadDIB`.

@@ -116,6 +116,16 @@
     Fill(s, bytes);
     // Builds a fresh stream on each call; whatever LoadFromStream throws reaches the caller.
     bmp.LoadFromStream(s);
+}
+
+// Reads the packed DIB inside a BMP file: the stream holds the whole file, and the read starts
+// after the 14-byte file header, at the info header.
+void DecodeDib(const Bytes& file, TBitmap& bmp)
+{
+    TMemoryStream s;
+    Fill(s, file);
+    s.SetPosition(14);
+    ReadDIB(s, bmp);
 }
 
 // The indices of a 4- or 8-bit picture.
@@ -442,6 +452,39 @@
 
 // ---- packed DIBs ----
 
+TEST(Bmp, ReadDibFindsTheBitsWithoutAnOffset)
+{
+    // A DIB states no pixel offset: the bits follow the header, the masks and the colour table.
+    TBmpSpec s = FourByFour8Bit();
+    TBitmap bmp;
+    DecodeDib(MakeBmp(s), bmp);
+    EXPECT_EQ(bmp.PixelFormat(), PF::pf8bit);
+    EXPECT_EQ(bmp.Palette(), s.Palette);
+    EXPECT_EQ(Indices(bmp), (std::vector<Bytes>{{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}}));
+
+    // Colours used 0: the bits come after a full table of 16 entries.
+    s = TBmpSpec();
+    s.Width = 3;
+    s.BitCount = 4;
+    s.Palette.assign(16, TRGBQuad{7, 7, 7, 0});
+    s.ColorsUsed = 0;
+    s.Bits = Rows({{0x01, 0x20}});
+    DecodeDib(MakeBmp(s), bmp);
+    EXPECT_EQ(bmp.Palette().size(), 16u);
+    EXPECT_EQ(Indices(bmp)[0], (Bytes{0, 1, 2}));
+
+    // Bit fields: the three masks stand between the header and the bits.
+    s = TBmpSpec();
+    s.Width = 2;
+    s.BitCount = 16;
+    s.Compression = 3;
+    s.Masks = {0x0F00, 0x00F0, 0x000F};
+    s.Bits = Rows({{0x23, 0xF1, 0xED, 0x0F}});  // 0xF123, 0x0FED
+    DecodeDib(MakeBmp(s), bmp);
+    ASSERT_EQ(bmp.PixelFormat(), PF::pf24bit);
+    EXPECT_EQ(Row24(bmp, 0), (Bytes{3 * 17, 2 * 17, 1 * 17, 13 * 17, 14 * 17, 15 * 17}));
+}
+
 TEST(Bmp, ReadDibMatchesTheFile)
 {
     NOLVI2_REQUIRE_TESTDATA();
